The phase deletion test runs with a single project in the database, so it would still pass if deleting a phase's details also emptied the same phase in other projects. The row counting helper can only count project 1. Recalculating a project's estimated cost from its stored phases has no check at all. Please let the tests count the rows of a chosen project, check that a second project of the same type keeps its phase details, and check that recalculating one project's cost sums only its own phases and leaves the other project's cost alone.

The deletion test saves one project, adds a few material and service rows, calls deletePhaseDetails for project 1 and phase 20, and looks at what remains. With only one project saved, the project number in that call is never really tested. A delete that matched only company, location and phase would leave exactly the rows the test expects today. Projects of the same type get the same phase numbers from their template, so such a mistake would strip details from other people's projects.

The helper explains part of the gap. count() ends its condition with a literal 1, so it cannot ask about a second project. I want the project number as an optional last parameter that defaults to 1. The existing calls, with or without the column name, then keep their meaning. A call about project 2 has to spell out codigo_projecto, because the column parameter comes first. I accept that in a private test helper. Putting the number second would break the calls that pass codigo_proyecto there, and an overload would be a second function for very little gain.

I extend the existing deletion test instead of writing a parallel one, since the setup is almost the same. It saves a second project, which takes number 2, and gives phase 20 of that project one material and one service row. The template copy should supply its activities and its other cost: two activities and one other cost for phase 20. After the deletion in project 1, the counts for project 2 have to be 2, 1 and 1. If the delete ignored the project, the present checks would still see 0 rows for project 1 and pass, while the new ones would find 0 activities where they expect 2.

Two existing queries read whole tables without naming a project. With a second project present, the material query would return both 10 and 20, and the phase query would return each phase twice. I don't want to narrow them to project 1, because that would hide the very rows I care about. Selecting codigo_projecto next to codigo_fase keeps them covering the whole table. The material rows become 1|10 and 2|20, and the phases become 1|10, 1|20, 2|10 and 2|20. The old expectations for project 1 are still contained in these lists.

The same question applies to the estimated cost. storeProjectCost is declared to write the sum of the project's phases as they are stored, and saveNewProject to store the sum of the phases it copies. Two saves of type 7 should therefore both show 225.5, which is 150 plus 75.5. When phase 10 of project 1 is then set to 200 and the cost of project 1 is stored again, project 1 should read 275.5 and project 2 should stay at 225.5.

That single comparison separates two different mistakes. A sum taken over every project's phases would give 501 for project 1. An update of the project row that forgot the number would put 275.5 on project 2 as well. Checking both rows before and after the recalculation also shows that the starting values are right, so a later failure points at the recalculation and not at the copy.

The order of the steps matters. The fixture's exec runs on a connection of its own, while the functions under test use fx->connection(). If I changed the phase through exec while a Transaction was open on the other connection, SQLite could refuse the write as locked. So the phase is changed first, and only then does the test open a Transaction, call lockProjectCost and storeProjectCost, and commit. This is also the documented way to use the two calls, both inside the transaction of one save.

I leave out a project whose phases have all been removed, and a project with the same number in another location. Both are reasonable cases, but the first depends on how an empty sum is stored, and the second needs a separate scope and its own expectations. The description at the top of the suite should mention the second project and the stored cost, so that it still says what is covered.

@@ -2,7 +2,8 @@
  * Tests the project record against a fixture whose clock is fixed at 2026-03-09 08:05:42. It
  * covers the defaults of new project, phase and detail rows, the next project number per location,
  * and the first save that copies type 7's template phases, activities and other costs. It also
- * checks that a failed copy rolls everything back and that deleting a phase takes its details.
+ * checks that a failed copy rolls everything back, that deleting a phase takes its details but
+ * none of another project's, and that a project's stored cost is the sum of its own phases.
  * initTestCase seeds the phase and template tables once. init empties only the project tables
  * before each test, so every test starts with no projects and its first saved project gets number
  * 1.
@@ -34,13 +35,16 @@
     // Must equal the fixture clock's date, because every date default is compared against it.
     const QDate today{2026, 3, 9};
 
-    // Counts the rows of project 1 in a table. The projecto table names its key codigo_proyecto
-    // while the phase tables use codigo_projecto, so callers counting projecto pass that column.
-    int count(const QString &table, const QString &projectColumn = QStringLiteral("codigo_projecto")) const
+    // Counts the rows of one project in a table, project 1 unless another is given. The projecto
+    // table names its key codigo_proyecto while the phase tables use codigo_projecto, so callers
+    // counting projecto pass that column.
+    int count(const QString &table, const QString &projectColumn = QStringLiteral("codigo_projecto"),
+              int project = 1) const
     {
         return fx->scalar(QStringLiteral("select count(*) from %1 where codigo_compania = '01'"
-                                         " and codigo_localidad = '01' and %2 = 1")
-                              .arg(table, projectColumn))
+                                         " and codigo_localidad = '01' and %2 = %3")
+                              .arg(table, projectColumn)
+                              .arg(project))
             .toInt();
     }
 
@@ -197,18 +201,47 @@
     void deletingAPhaseTakesItsDetails()
     {
         QCOMPARE(saveNewProject(fx->connection(), newProject()), 1);
+        // A second project of the same type, so with the same phases.
+        QCOMPARE(saveNewProject(fx->connection(), newProject()), 2);
         fx->exec(QStringLiteral("insert into projecto_fase_material (codigo_compania, codigo_localidad,"
-                                " codigo_projecto, codigo_fase, item) values ('01', '01', 1, 20, 1), ('01', '01', 1, 10, 1)"));
+                                " codigo_projecto, codigo_fase, item) values ('01', '01', 1, 20, 1), ('01', '01', 1, 10, 1),"
+                                " ('01', '01', 2, 20, 1)"));
         fx->exec(QStringLiteral("insert into projecto_fase_servicio (codigo_compania, codigo_localidad,"
-                                " codigo_projecto, codigo_fase, item) values ('01', '01', 1, 20, 1)"));
+                                " codigo_projecto, codigo_fase, item) values ('01', '01', 1, 20, 1), ('01', '01', 2, 20, 1)"));
 
         // Phase 20's details go from every detail table, but the phase row itself and phase 10's
         // material stay.
         deletePhaseDetails(fx->connection(), scope, 1, 20);
         for (const char *table : {"projecto_fase_actividad", "projecto_fase_servicio", "projecto_fase_otro_costo_gasto"})
             QCOMPARE(count(QString::fromLatin1(table)), 0);
-        QCOMPARE(rows("select codigo_fase from projecto_fase_material"), QStringList{"10"});
-        QCOMPARE(rows("select codigo_fase from projecto_fase order by codigo_fase"), (QStringList{"10", "20"}));
+        // Project 2 keeps every detail of its own phase 20.
+        QCOMPARE(count("projecto_fase_actividad", "codigo_projecto", 2), 2);
+        QCOMPARE(count("projecto_fase_servicio", "codigo_projecto", 2), 1);
+        QCOMPARE(count("projecto_fase_otro_costo_gasto", "codigo_projecto", 2), 1);
+        QCOMPARE(rows("select codigo_projecto, codigo_fase from projecto_fase_material order by 1, 2"),
+                 (QStringList{"1|10", "2|20"}));
+        QCOMPARE(rows("select codigo_projecto, codigo_fase from projecto_fase order by 1, 2"),
+                 (QStringList{"1|10", "1|20", "2|10", "2|20"}));
+    }
+
+    void theStoredCostIsTheSumOfTheProjectsOwnPhases()
+    {
+        QCOMPARE(saveNewProject(fx->connection(), newProject()), 1);
+        QCOMPARE(saveNewProject(fx->connection(), newProject()), 2);
+        const QString costs = QStringLiteral("select codigo_proyecto, costo_estimado from projecto order by 1");
+        // The copied phases cost 150 and 75.5.
+        QCOMPARE(rows(costs), (QStringList{"1|225.5", "2|225.5"}));
+
+        // The fixture writes on a connection of its own, so the phase changes before the
+        // transaction opens.
+        fx->exec(QStringLiteral("update projecto_fase set costo_estimado = 200"
+                                " where codigo_projecto = 1 and codigo_fase = 10"));
+        Transaction save(fx->connection());
+        lockProjectCost(fx->connection(), scope, 1);
+        storeProjectCost(fx->connection(), scope, 1);
+        save.commit();
+        // 200 + 75.5 for project 1; project 2 keeps its cost.
+        QCOMPARE(rows(costs), (QStringList{"1|275.5", "2|225.5"}));
     }
 
     void twoWorkstationsNeverSaveTheSameNumber()
